In naming mode, the average key writes the item count and mean rows of the naming table from two separate copies of the same steps, one for each way a sum can end. The sum row also repeats the formatted-or-as-typed fallback that the engine already has elsewhere. Please remove this duplication so the table layout cannot drift between the two cases. The table and tape must stay exactly as they are.

When m_modoNomear is on, average() writes kItensRow with the count, advances and grows the table, writes kMediaRow with the padded average and selects a row. Both branches that end in an average spell out those same seven statements on m_table. The branch for a completed sum puts a dashes row and a kSomaRow row in front of them, but from kItensRow onwards the two copies match. If someone changed the four blanks before the count in one copy, the table would look different depending on whether the operator pressed the key after a number or after a trailing operator.

The completed-sum branch has a second repetition. It declares entryShown, tries fmt(m_entry), and falls back to m_entry when a CalcError is raised. The class already declares entryAsShown(), documented as the entry formatted for the display, or as typed, which is the same rule. Calling it inside the kSomaRow statement removes the mutable local and the nested try block. m_entry does not change between the old position of that block and the new call, so evaluating it slightly later makes no difference.

For the shared rows I want a small free function in the anonymous namespace, beside kItensRow and kMediaRow, that receives the table, the count and the formatted average. It needs only the public methods of NamingTable, so it does not have to be a member, and the header stays untouched. I also considered moving the common tail below the whole if/else. That would mean pulling avg out of both branches and rethinking when it is computed relative to the tape lines, because the completed-sum branch computes it before it tapes anything. The tape statements therefore stay in each branch, and this work concerns the table rows alone.

Take an open sum whose count is 3 and whose avg is "20,00". Today the kItensRow row gets four blanks and "3", and the kMediaRow row gets "20,00" padded to nine characters. The new function receives the same 3 and "20,00" and writes the same two rows. For a completed sum with count 2, m_entry "30" and avg "15,00", the kSomaRow value is four blanks followed by m_display, both before and after. The item row then holds four blanks and "2", and the last row holds the padded "15,00". If m_entry were a lone "-", both forms would use the typed text to work out the padding, which gives eight blanks.

The order of put, advance, grow and select has to survive, because advance() moves the counter that put() writes through. The completed-sum branch must still advance and grow after kSomaRow before the shared rows begin, otherwise the item count would overwrite the sum. A naming-mode test should pin the cells for "10 + 20 + 30 Média" and "10 + 20 + Média", including the blanks, the row count and the current row. With naming mode off, neither branch should touch the table, and the m_modoNomear checks around the calls keep that true.

@@ -19,6 +19,18 @@
 const QString kMediaRow = QStringLiteral("Média.........:");
 const QString kSomaRow = QStringLiteral("Soma..........:");
 const QString kRowDashes = QString(9, u'-');
+
+// The rows that close an average: the number of items and, on the row below, the mean.
+void putAverageRows(NamingTable &table, int items, const QString &avg)
+{
+    table.put(0, kItensRow);
+    table.put(1, QStringLiteral("    ") + QString::number(items));
+    table.advance();
+    table.grow();
+    table.put(0, kMediaRow);
+    table.put(1, NamingTable::pad9(avg));
+    table.select();
+}
 } // namespace
 
 CalculatorEngine::CalculatorEngine() { m_display = zeroDisplay(); }
@@ -583,15 +595,8 @@
             const QString avg = fmt(text(num(m_acumulado) / CalcNumber(m_qtdeParcelas)));
             tape(QStringLiteral("Itens.: ") + QString::number(m_qtdeParcelas));
             tape(QStringLiteral("Média.: ") + avg);
-            if (m_modoNomear) {
-                m_table.put(0, kItensRow);
-                m_table.put(1, QStringLiteral("    ") + QString::number(m_qtdeParcelas));
-                m_table.advance();
-                m_table.grow();
-                m_table.put(0, kMediaRow);
-                m_table.put(1, NamingTable::pad9(avg));
-                m_table.select();
-            }
+            if (m_modoNomear)
+                putAverageRows(m_table, m_qtdeParcelas, avg);
         } else {
             // The sum is complete, after a total or a trailing "+": 10 + 20 + gives 30 over 2
             // items, 15. equals must not run here, as after a total it would add the last operand
@@ -604,26 +609,14 @@
             tape(QStringLiteral("Itens.: ") + QString::number(m_qtdeParcelas));
             tape(QStringLiteral("Média.: ") + avg);
             if (m_modoNomear) {
-                QString entryShown;
-                try {
-                    entryShown = fmt(m_entry);
-                } catch (const CalcError &) {
-                    entryShown = m_entry;
-                }
                 m_table.put(1, kRowDashes);
                 m_table.advance();
                 m_table.grow();
                 m_table.put(0, kSomaRow);
-                m_table.put(1, NamingTable::pad9Blanks(entryShown) + m_display);
+                m_table.put(1, NamingTable::pad9Blanks(entryAsShown()) + m_display);
                 m_table.advance();
                 m_table.grow();
-                m_table.put(0, kItensRow);
-                m_table.put(1, QStringLiteral("    ") + QString::number(m_qtdeParcelas));
-                m_table.advance();
-                m_table.grow();
-                m_table.put(0, kMediaRow);
-                m_table.put(1, NamingTable::pad9(avg));
-                m_table.select();
+                putAverageRows(m_table, m_qtdeParcelas, avg);
             }
         }
     } catch (const CalcError &e) {
